The contact sheet shows what each sprite looks like, but not how the game will place or scale it. A wrong pivot, a wrong image size or a wrong pixels-per-unit value cannot be seen there. For every sprite, please show the pivot without covering the artwork, and write the source image size and the pixels per unit, rounded to a whole number, beneath the id. Tiles shown two by two need their pivot marked for the repeats too. The sheet may grow taller and wrap earlier to make room, and a narrow sheet must widen rather than cut off text.

The sheet currently answers only one question about a sprite: what its pixels look like. The drawing loop paints the checkerboard, blits the image and writes `p.sprite->id` underneath. `GeneratedSprite` also carries `pixelsPerUnit` and `pivot`, which decide how large the picture appears in the world and which point of it sits on the object's position. Characters, enemies and weapons are meant to share one origin, the body's centre, so that a weapon lies in its holder's hands. A weapon with a wrong pivot looks perfectly fine on the sheet today.

For the pivot I prefer ticks in the padding over a crosshair on the sprite. People use the sheet to inspect edges, and a crosshair would hide exactly the pixels around the centre. `kPad` leaves 8 pixels above and to the left of each sprite, so one tick above gives the column and one tick to the left gives the row, and the eye joins them. With a gap of 2 and a length of 5, a tick covers offsets 2 to 6 outside the picture, which stays clear of the neighbouring cell. A `static_assert` ties those two constants to `kPad`, so shrinking the padding later cannot silently push ticks into the cell beside them.

The vertical direction is the easy thing to get wrong. The pivot is measured from the bottom-left corner with y up, while an `engine::Image` stores its top row first, so the row has to come from `1 - pivot.y`. A centred pivot hides this mistake completely, because 0.5 is its own mirror image. The horizontal fraction needs no such flip.

Take a 64 by 64 sprite at zoom 1, placed first on the sheet at 8, 8. With the default pivot of 0.5, 0.5 the point falls on the boundary between two pixels, so I make the ticks two pixels thick: the upper tick covers columns 39 and 40 on rows 2 to 6. The left tick covers rows 39 and 40. If `pivot.y` were 0.25, the left tick would move down to rows 55 and 56. Today those padding pixels hold plain background in both cases, so the two sprites look identical.

Tiles need a little care. `p.w` and `p.h` are the size of the whole two by two block, so multiplying the pivot by them would put a centred mark on the seam. Dividing by `p.repeat` first gives the size of one copy, and repeating the tick for each copy marks both columns and both rows. For a 64 pixel floor tile with a centred pivot, the marks belong 32 and 96 pixels into the block, not at 64.

The numbers go on a second text line, such as `64x64 ppu64`. The size comes from the image itself and not from `p.w`, because `p.w` includes the zoom and the tile repeat and would report 128 for that floor tile. I considered writing the size in world units, but that is often a fraction, and the label font shows a full stop as a gap, so 1.5 would read as two separate numbers. Rounding `pixelsPerUnit` to a whole number avoids the same trap, at the cost of hiding a small fractional part.

The extra line affects the layout. `kLabel` goes from 11 to 21 pixels, so each row becomes 10 pixels taller; a single row of that 64 pixel sprite goes from a sheet height of 91 to 101. The caption must also count towards `cellW`, otherwise it would run into the next sprite. `64x64 ppu64` is 11 characters, or 66 pixels, so a 64 pixel sprite with a short id now puts its neighbour at x = 82 instead of 80. Some rows will therefore wrap one sprite earlier, which is acceptable for a preview image.

While the text width matters here, `sheetWidth` has a related gap. It grows to fit `p.x + p.w + kPad`, which ignores the text. With a width of 100 and a 16 pixel sprite whose id has 20 characters, the text needs to reach 128, yet the sheet stays 100 wide. Once each placement keeps its `cellW`, the same line can use it, and the sheet becomes 136 wide. When a cell already fits within `options.width`, the requested width still holds.

A test should use a pivot whose y is not 0.5 and check that the left tick sits on the expected rows, since that pins the flip. It should also check a tile for two marks along each edge, and a lone long id on a narrow sheet for the resulting width. A pivot outside 0 to 1 is the odd case: `set` ignores coordinates off the sheet, but a left tick could then land beside another row, and I accept that as a sign that the value itself is strange. `contactSheet` keeps its signature, so the preview tool that saves its result as a PNG needs no change.

@@ -1,13 +1,17 @@
 /*
  * Lays sprites out left to right in rows on one image, wrapping at the requested width, with each
- * id written underneath. A first pass fixes every position and so the sheet's size; only then is
- * the image made and each sprite drawn over a checkerboard that shows its transparency. The
- * placements point into the caller's sprites, which must stay unchanged until the sheet is
- * returned.
+ * id written underneath and its source size and pixels per unit below that. Ticks in the padding
+ * above and to the left of a sprite point at its pivot. A first pass fixes every position and so
+ * the sheet's size; only then is the image made and each sprite drawn over a checkerboard that
+ * shows its transparency. The placements point into the caller's sprites, which must stay
+ * unchanged until the sheet is returned.
  */
 #include "tools/art_preview/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "tools/art_preview/label_font.h"
 
@@ -16,14 +20,27 @@
 namespace {
 
 constexpr int kPad = 8;
-constexpr int kLabel = kGlyphHeight + 4;
+constexpr int kLabelGap = 3;
+constexpr int kLineHeight = kGlyphHeight + 2;
+constexpr int kLabel = kLabelGap + 2 * kLineHeight;  // the id and the caption under it
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 5;
+static_assert(kTickGap + kTickLength <= kPad, "pivot ticks must stay inside the padding");
 
 bool isTile(const GeneratedSprite& s) { return s.id.starts_with("floor_") || s.id.starts_with("wall_"); }
+
+// For example "64x64 ppu64". Whole numbers only, because the label font has no decimal point.
+std::string sizeCaption(const GeneratedSprite& s) {
+  return std::to_string(s.image.width) + "x" + std::to_string(s.image.height) + " ppu" +
+         std::to_string(std::lround(s.pixelsPerUnit));
+}
 
 struct Placed {
   const GeneratedSprite* sprite;
   int x, y, w, h;
   int repeat;
+  int cellW;  // the picture or its text, whichever is wider
+  std::string caption;
 };
 
 void backdrop(engine::Image& sheet, int x0, int y0, int w, int h) {
@@ -50,6 +67,25 @@
   }
 }
 
+void markPivot(engine::Image& sheet, const Placed& p) {
+  const engine::Color color = engine::Color::hex(0xffb347);
+  const engine::Vec2 pivot = p.sprite->pivot;
+  int w = p.w / p.repeat, h = p.h / p.repeat;
+  // The pivot counts up from the bottom edge while image rows count down from the top.
+  int px = static_cast<int>(std::lround(pivot.x * w));
+  int py = static_cast<int>(std::lround((1 - pivot.y) * h));
+  for (int copy = 0; copy < p.repeat; ++copy) {
+    int tx = p.x + copy * w + px, ty = p.y + copy * h + py;
+    for (int i = kTickGap; i < kTickGap + kTickLength; ++i) {
+      // Two pixels thick, since a pivot lies on the boundary between two pixels.
+      for (int side = -1; side <= 0; ++side) {
+        sheet.set(tx + side, p.y - i, color);
+        sheet.set(p.x - i, ty + side, color);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 engine::Image contactSheet(const std::vector<GeneratedSprite>& sprites, SheetOptions options) {
@@ -58,7 +94,9 @@
   for (const auto& sprite : sprites) {
     int repeat = isTile(sprite) ? 2 : 1;
     int w = sprite.image.width * options.zoom * repeat, h = sprite.image.height * options.zoom * repeat;
-    int cellW = std::max(w, static_cast<int>(sprite.id.size()) * kGlyphWidth);
+    std::string caption = sizeCaption(sprite);
+    int textLength = static_cast<int>(std::max(sprite.id.size(), caption.size()));
+    int cellW = std::max(w, textLength * kGlyphWidth);
     // The second test keeps a sprite too wide for any row from wrapping off a row that is still
     // empty.
     if (x + cellW + kPad > options.width && x > kPad) {
@@ -66,12 +104,12 @@
       y += rowHeight + kLabel + kPad;
       rowHeight = 0;
     }
-    placed.push_back({&sprite, x, y, w, h, repeat});
+    placed.push_back({&sprite, x, y, w, h, repeat, cellW, std::move(caption)});
     x += cellW + kPad;
     rowHeight = std::max(rowHeight, h);
   }
   int sheetWidth = options.width;
-  for (const Placed& p : placed) sheetWidth = std::max(sheetWidth, p.x + p.w + kPad);
+  for (const Placed& p : placed) sheetWidth = std::max(sheetWidth, p.x + p.cellW + kPad);
   engine::Image sheet(sheetWidth, y + rowHeight + kLabel + kPad);
   for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
     sheet.rgba[i] = 0x2a, sheet.rgba[i + 1] = 0x2d, sheet.rgba[i + 2] = 0x33, sheet.rgba[i + 3] = 0xff;
@@ -79,7 +117,10 @@
   for (const Placed& p : placed) {
     backdrop(sheet, p.x, p.y, p.w, p.h);
     blit(sheet, p, options.zoom);
-    writeLabel(sheet, p.x, p.y + p.h + 3, p.sprite->id, engine::Color::hex(0xd8d4c8));
+    markPivot(sheet, p);
+    int labelY = p.y + p.h + kLabelGap;
+    writeLabel(sheet, p.x, labelY, p.sprite->id, engine::Color::hex(0xd8d4c8));
+    writeLabel(sheet, p.x, labelY + kLineHeight, p.caption, engine::Color::hex(0x9a9890));
   }
   return sheet;
 }
